In a long bank list, the bank in use is told apart by its white name alone, and in the search modes the target bank by its dark row alone. Scroll that row out of view and nothing in the pane shows where the bank is, so finding it means searching the whole list. While either bank is scrolled out of the list, please show its place beside the scroll strip, in the colour its name has, level with where the scroll mark's centre would be to bring it back. It should only show, not react to presses. Scrolling and row drawing stay as they are.

The pane shows its two special banks only on their own rows. In `draw`, the name of the bank at `currentBankIndex` gets `currentBankColour` and every other name gets `otherBankColour`. The target bank gets a filled background when `selectMode` is on. Both happen inside the loop over at most `visibleRows` names starting at `first`, so a bank outside that range leaves no trace at all.

The scroll mark does not help with this. It is one rectangle at `S (10) + scrollPosition`, drawn after the loop, and it says only where the list stands now. A user who has scrolled away from the current bank knows neither the direction nor the distance back. With a short list that hardly matters, but with a hundred banks it means reading names until the white one turns up.

I want a small tick beside the strip for each of these banks while its row is out of the list. Its height has to mean something exact, so I take it from the same mapping that scrolling uses: the tick sits where the centre of the mark would be when the list shows that bank. A press on the strip moves the mark so that its centre sits at the pressed height, so pressing level with the centre of a tick brings the bank back without any new mouse handling.

The mapping exists today, but not in a form that `draw` can use. `firstRowAt` turns a position into the top bank. The reverse, the first position that shows a given bank on top, is worked out in the middle of `scrollToFirstRow`, which then moves the list. Copying that calculation into `draw` would give two versions that have to agree to the pixel, which is how a tick ends up slightly off the place it promises.

So I move both directions into free functions at the top of the file, taking the bank count and the track length as arguments. `bankAtPosition` carries the guards and the truncating division of `firstRowAt`, and `firstPositionOf` carries the `std::ceil` estimate and the two correcting loops of `scrollToFirstRow`. Free functions suit this better than new members, because they need nothing from the pane but those two numbers and the class declaration stays untouched.

The existing callers get the same numbers as before. `firstRowAt` still answers 0 without a processor, with one bank or none, or without a track, and otherwise clamps the same quotient. `scrollToFirstRow` still limits `bank` to the list before it asks for a position, and it keeps its own rule that a step up moves by at least one pixel. That rule depends on `scrollPosition` and belongs to the wheel, so it does not go into the shared function.

Take 100 banks, a `trackLength` of 577, a scroll position of 460 and current bank 40. The top row is 460 * 99 / 577, truncated to 78, so the present code draws banks 78 to 99, all in grey, and says nothing of bank 40. For bank 40 the estimate is 40 * 577 / 99 rounded up, which is 234. Position 233 shows bank 39 on top and 234 shows bank 40, so 234 is the answer. When `S (10)` is 10 and the mark is 10 high, the tick is centred at 10 + 234 + 5, which is 249, and it is white.

A list with more banks than track pixels needs one more step. With 2000 banks on the same track, the first position for bank 1000 is 289, but that position shows bank 1001 on top, and bank 1000 has just gone off the upper edge. Position 288 shows bank 997 on top, with bank 1000 three rows below it. A tick at 289 would point to a place where its bank is missing. `positionShowing` therefore goes back one pixel whenever the first position already passes the bank.

I keep that correction out of `firstPositionOf`, because `scrollToFirstRow` uses the uncorrected value for its steps, and changing it would change how the wheel moves through very long lists. The tick and the wheel ask slightly different questions: the wheel wants the bank, or the next one that can be on top, while the tick wants a place from which the bank can be seen. Two small functions say so more clearly than one with a flag.

The ticks go into the gap between the names and the strip, not into the strip itself. Inside the strip the mark would cover them when it comes near, and a grey tick would look like part of the grey mark. The gap begins at `left + rowWidth` and ends at `stripLeft`. I leave one pixel free after the names and fill the rest, so neither the row background nor the mark is painted over.

For the colour I reuse the choice that the name already gets, through a small lambda in `draw`. The current bank's tick is white and the target's is grey, unless the target is also the current bank, in which case it is white like its name. I draw the target first and the current bank second, so when the two lie within a few pixels of each other the bank in use stays on top. The target's tick depends on `selectMode`, exactly as its row background does.

A tick appears only for a bank that is really in the list and really outside the drawn rows. A `targetBankIndex` of -1 fails the first test, and so does an index left over from a longer list. A bank between `first` and `first + visibleRows - 1` already has its row, so a tick would only repeat it. Without a track there is nowhere to scroll to, and no tick is drawn. A list that is not scrolled past either bank therefore looks just as it does now.

I do not make the ticks pressable. They are only a few pixels wide at the smallest window size, and `mouseDown` deliberately ignores the gap so that a press just beside a name picks nothing. The strip next to the tick is a wider target and already does the useful thing. I only extend the comment on that test, so that nobody takes the ignored tick for an oversight.

A test can paint the pane with more banks than `visibleRows`, scroll the current bank off the top and look for white in the gap at the expected height, then scroll back and find the gap empty. The same check with `selectMode` on and off covers the target bank. A list of 2000 banks should pin down that scrolling to the tick's position leaves its bank among the drawn rows. The wheel and drag tests should hold unchanged, since the shared functions return what the old code computed.

@@ -12,6 +12,49 @@
     const juce::Colour selectedBankBack (0xFF404040);
     const juce::Colour currentBankColour (0xFFFFFFFF);
     const juce::Colour otherBankColour (0xFF808080);
+
+    // How the mark's positions, 0 .. track pixels, stand for the `count` banks.
+    // Scrolling, drawing and pressing all go through these functions, so that
+    // a tick beside the strip and the mark always mean the same place.
+
+    // The bank in the top row while the mark is at `position`.
+    int bankAtPosition (int position, int count, float track)
+    {
+        if (count <= 1 || track <= 0.0f)
+            return 0;
+
+        const auto bank = (int) ((double) position * (double) (count - 1) / (double) track);
+        return juce::jlimit (0, count - 1, bank);
+    }
+
+    // The first position that shows `bank` on top, or a later bank when no
+    // position shows this one there. For a bank of the list, with more than
+    // one bank and a track to move on.
+    int firstPositionOf (int bank, int count, float track)
+    {
+        const int end = (int) track;
+
+        auto position = (int) std::ceil ((double) bank * (double) track / (double) (count - 1));
+        while (position > 0 && bankAtPosition (position - 1, count, track) >= bank)
+            --position;
+        while (position < end && bankAtPosition (position, count, track) < bank)
+            ++position;
+
+        return position;
+    }
+
+    // A position with `bank` among the drawn rows, on top where possible. With
+    // more banks than track pixels the first position may already have passed
+    // the bank; one pixel back it stands a little below the top row.
+    int positionShowing (int bank, int count, float track)
+    {
+        const int position = firstPositionOf (bank, count, track);
+
+        if (position > 0 && bankAtPosition (position, count, track) > bank)
+            return position - 1;
+
+        return position;
+    }
 }
 
 osselBankManager::osselBankManager (PluginProcessor* p)
@@ -51,13 +94,9 @@
 
 int osselBankManager::firstRowAt (int position) const
 {
-    if (processor == nullptr || processor->bankCount <= 1 || trackLength <= 0.0f)
-        return 0;
-
     // Drawing and pressing both take the top row from here: at the end of the
     // track the last bank is the top row, so every bank can be reached.
-    const auto f = (int) ((double) position * (double) (processor->bankCount - 1) / (double) trackLength);
-    return juce::jlimit (0, processor->bankCount - 1, f);
+    return processor != nullptr ? bankAtPosition (position, processor->bankCount, trackLength) : 0;
 }
 
 int osselBankManager::firstVisibleBank() const
@@ -93,14 +132,7 @@
 
     bank = juce::jlimit (0, count - 1, bank);
     const int current = firstVisibleBank();
-    const int end = (int) trackLength;
-
-    // The first position that shows `bank` on top.
-    auto position = (int) std::ceil ((double) bank * (double) trackLength / (double) (count - 1));
-    while (position > 0 && firstRowAt (position - 1) >= bank)
-        --position;
-    while (position < end && firstRowAt (position) < bank)
-        ++position;
+    auto position = firstPositionOf (bank, count, trackLength);
 
     // With more banks than track pixels a step up may fall inside the current
     // pixel; move by one pixel at least, so the wheel never stalls.
@@ -127,7 +159,8 @@
     }
 
     // Only a drawn row can be picked: not the margin left of the names, not
-    // the gap before the strip, not the space under the last drawn row.
+    // the gap before the strip (a tick there only shows where a bank is), not
+    // the space under the last drawn row.
     const int left = S (5);
     if (at.x < left || (float) at.x >= (float) left + rowWidth || at.y < 0 || rowHeight <= 0.0f)
         return;
@@ -207,6 +240,11 @@
 
     g->setFont ((float) S (13));
 
+    const auto nameColour = [this] (int bank)
+    {
+        return bank == processor->currentBankIndex ? currentBankColour : otherBankColour;
+    };
+
     const int first = firstVisibleBank();
     const int left = S (5);
 
@@ -221,10 +259,38 @@
             g->fillRect (row.withWidth (rowWidth - 1.0f));
         }
 
-        g->setColour (bank == processor->currentBankIndex ? currentBankColour : otherBankColour);
+        g->setColour (nameColour (bank));
         g->drawText (processor->bankNames[bank], row, juce::Justification::centredLeft, true);
     }
 
     g->setColour (otherBankColour);
     g->fillRect ((float) stripLeft, (float) (S (10) + scrollPosition), (float) S (11), markHeight());
-}
+
+    // A bank scrolled out of the list leaves a tick in the gap between the
+    // names and the strip, level with the mark's centre when the list shows it.
+    const float tickLeft = (float) left + rowWidth + 1.0f;
+    const int tickHeight = S (3);
+
+    const auto drawTick = [&] (int bank)
+    {
+        const int count = processor->bankCount;
+
+        if (bank < 0 || bank >= count || trackLength <= 0.0f)
+            return;
+
+        // A bank among the drawn rows is marked by its row.
+        if (bank >= first && bank < first + visibleRows)
+            return;
+
+        const int centre = S (10) + positionShowing (bank, count, trackLength) + (int) (markHeight() / 2.0f);
+
+        g->setColour (nameColour (bank));
+        g->fillRect (tickLeft, (float) (centre - tickHeight / 2), stripLeft - tickLeft, (float) tickHeight);
+    };
+
+    // The current bank comes last, so that its tick stays on top of a near one.
+    if (selectMode)
+        drawTick (processor->targetBankIndex);
+
+    drawTick (processor->currentBankIndex);
+}
